Several checks in the DescriptorUses tests cannot fail. The error results of Release are either never looked at while a use is running, or, for the second closer, still hold the expected close error from the call before. The check that a held descriptor number is not reused also passes when the comparison socket could not be created. Make these checks catch a wrong or unset result, including for a second closer that arrives during a use, and check that close failures are reported only when a close fails, and not before the use ends. The socket layer itself stays as it is.

These tests are meant to pin down what Release reports and when the descriptor really closes, but some of them pass even when Release reports a wrong result. Three places declare shutdownErr and closeErr as 0, call Release while a use is running, and then never read either variable. The header promises the errno of a failed shutdown, ENOTCONN included, and for the close an errno only if a close done inside Release fails, otherwise 0. Nothing in those three places holds Release to that promise.

The test without users does read its results, but its second half has a quieter flaw. Just before the second closer, the test has established that closeErr is 0. The same variable then goes into the second Release and is expected to be 0 again. If Release returned false without writing closeErr, the old 0 would satisfy the check. shutdownErr does not have this problem, because it holds the refused shutdown's error at that point and must really be overwritten.

The third weak spot is the socket named other. The test creates it to show that the number of a released but still used descriptor is not handed out again. If CreateUdpSocket fails, other is kInvalidSocket, which is -1, while h.fd is a valid descriptor. EXPECT_NE then compares -1 with, say, 5 and passes, although no new descriptor was ever created. I want an ASSERT_NE against kInvalidSocket first, with err in the message. Returning early there is safe, because the DescriptorUse objects end their uses as the scope unwinds.

For the error results, the cure is to start both variables at -1, which is neither 0 nor an errno, and then check both. With the present lines, a Release that leaves closeErr untouched during a use leaves it at 0 and nobody notices. With the new lines it stays at -1 and the expectation of 0 fails. Likewise, a Release that postponed the shutdown to the end of the last use and reported 0 passes today. It will fail, because an unconnected datagram socket refuses the shutdown and IsNotConnectedError must therefore accept the reported error.

Simply changing the initial values in the three places would achieve nothing without the checks, and repeating the checks three times would invite them to drift apart. I therefore put them in one helper, ReleaseDuringUse, which takes the DescriptorUsers and the atomic socket, since one of the cases uses its own DescriptorUsers object rather than the one in HeldSocket. The helper also takes over the check that the socket variable becomes kInvalidSocket, so the two cases that lacked it gain it. The drawback is that a failure is reported at a line in the helper. As one test calls it twice, a SCOPED_TRACE in each of those blocks tells them apart.

The helper is also the right place for a second closer. Today that case is tried only after the descriptor has already been closed. During a use the descriptor is still open, which is when a second Release could do harm by queuing or closing it again. The contract is the same, so I expect false and two zeros, again with both variables set back to -1 first.

The last gap is the record of close failures. The block with a use that never ends checks that the descriptor is closed when its owner goes away, but not that this successful close stays out of g_closeFailures. The block that closes the descriptor behind the guard's back checks for exactly one EBADF after the use has ended, so a report made too early would look the same. Checking that the record is empty while the use is still running separates the two.

No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of Release and DescriptorUse. The ENOTCONN expectation relies on the platform refusing to shut down an unconnected datagram socket, but the test without users already depends on the same thing. The tests therefore gain no new assumption about the system they run on.

@@ -37,6 +37,22 @@
   }
 };
 
+// Releases the descriptor in *socket while a use of it is running. The results
+// start at -1, neither 0 nor an errno, so one that is left unset fails here.
+void ReleaseDuringUse(DescriptorUsers& users, std::atomic<int>* socket) {
+  int shutdownErr = -1, closeErr = -1;
+  EXPECT_TRUE(users.Release(socket, &shutdownErr, &closeErr));
+  EXPECT_EQ(socket->load(), kInvalidSocket);
+  // The shutdown is tried at once, and an unconnected socket refuses it.
+  EXPECT_TRUE(kav::ossock::IsNotConnectedError(shutdownErr)) << shutdownErr;
+  EXPECT_EQ(closeErr, 0) << "the close belongs to the end of the last use";
+  // A second closer finds nothing, although the descriptor is still open.
+  shutdownErr = closeErr = -1;
+  EXPECT_FALSE(users.Release(socket, &shutdownErr, &closeErr));
+  EXPECT_EQ(shutdownErr, 0);
+  EXPECT_EQ(closeErr, 0);
+}
+
 TEST(DescriptorUses, ReleaseWithoutUsersClosesAtOnceAndOnlyOnce) {
   HeldSocket h;
   ASSERT_NE(h.fd, kInvalidSocket);
@@ -48,6 +64,7 @@
   EXPECT_TRUE(kav::ossock::IsNotConnectedError(shutdownErr)) << shutdownErr;
   EXPECT_EQ(closeErr, 0);
   // A second closer finds nothing and touches nothing.
+  shutdownErr = closeErr = -1;
   EXPECT_FALSE(h.users.Release(&h.socket, &shutdownErr, &closeErr));
   EXPECT_EQ(shutdownErr, 0);
   EXPECT_EQ(closeErr, 0);
@@ -62,9 +79,7 @@
     EXPECT_EQ(outer.fd(), h.fd);
     {
       DescriptorUse inner(h.users, h.socket);
-      int shutdownErr = 0, closeErr = 0;
-      EXPECT_TRUE(h.users.Release(&h.socket, &shutdownErr, &closeErr));
-      EXPECT_EQ(h.socket.load(), kInvalidSocket);
+      ReleaseDuringUse(h.users, &h.socket);
       EXPECT_TRUE(IsOpen(h.fd)) << "closed under a running use";
       // A use that starts after the release sees no descriptor.
       DescriptorUse late(h.users, h.socket);
@@ -72,6 +87,7 @@
       // The number cannot go to a new descriptor meanwhile.
       int err = 0;
       const int other = kav::ossock::CreateUdpSocket(&err);
+      ASSERT_NE(other, kInvalidSocket) << "no socket to compare with, errno " << err;
       EXPECT_NE(other, h.fd);
       close(other);
     }
@@ -88,22 +104,24 @@
     ASSERT_NE(h.fd, kInvalidSocket);
     {
       DescriptorUsers users(&RecordCloseFailure);
+      SCOPED_TRACE("a use that never ends");
       users.Begin(h.socket);
-      int shutdownErr = 0, closeErr = 0;
-      EXPECT_TRUE(users.Release(&h.socket, &shutdownErr, &closeErr));
+      ReleaseDuringUse(users, &h.socket);
       EXPECT_TRUE(IsOpen(h.fd));
     }
     EXPECT_FALSE(IsOpen(h.fd));
+    EXPECT_TRUE(g_closeFailures.empty()) << "a close that worked was reported";
   }
   {
     // A close at the end of a use that fails is handed to the owner's report.
     HeldSocket h;
     ASSERT_NE(h.fd, kInvalidSocket);
     {
+      SCOPED_TRACE("a late close that fails");
       DescriptorUse use(h.users, h.socket);
-      int shutdownErr = 0, closeErr = 0;
-      EXPECT_TRUE(h.users.Release(&h.socket, &shutdownErr, &closeErr));
+      ReleaseDuringUse(h.users, &h.socket);
       ASSERT_EQ(close(h.fd), 0);  // gone behind the guard's back
+      EXPECT_TRUE(g_closeFailures.empty()) << "reported before the use ended";
     }
     ASSERT_EQ(g_closeFailures.size(), 1u);
     EXPECT_EQ(g_closeFailures[0], EBADF);
